In the school's edition, the printed grid report sizes its columns to their titles and to the values of the first 200 rows. A sum or fixed text in the footer does not count, so it can be wider than its column. A longer value further down is missed too, even when the whole list is already in memory. Footer texts should count wherever the grid has footer rows. Later rows should count when the list is fully in memory, with a very long list sampled at even steps. Fitting must still not read further rows of a partly read list from the database.

In the school's edition `readGrid` finishes by calling `fitToTexts`, which decides how wide each printed column wants to be. For each column it takes the title text, then the value texts of at most `kFitRows` rows, measures them with `textWidth` in the report's base font and keeps the largest result plus 6 pixels. Those needs go to `fitColumnWidths` together with the grid's own widths, and the answer replaces the column widths of the report.

Two kinds of text that end up on paper never enter that measurement. The first is the footer. `fitToTexts` looks at `column.caption` and at `cell(row, c)`, and at no other text of the column. A sum is usually the longest number in its column, because it adds up all the values above it, so the column is fitted to everything except the text most likely to overflow it.

The second is any value after row 200. The loop bound is `std::min(report.input.recordCount, kFitRows)`, whatever the state of the data set. The comment gives the reason: a long list is not read whole for its widths. That is sound for a result read on demand, where touching a far row means another query. It is no reason when every row is already in memory, and then the limit only costs accuracy.

The data set can tell the two situations apart. `DataSet::isComplete()` is true when no page of the result is missing, so I can measure beyond the first rows exactly when doing so reads nothing. I keep the answer in `GridReport` as `allRowsHeld`, because `fitToTexts` works from the report and otherwise has no need to know the data set.

The moment of asking matters. The footers' sums are probably computed by walking the rows, and such a walk can complete a result that was only partly read when the report began. So I ask right before `fitToTexts`, at the end of `readGrid`, when the columns and their footers have been collected. Asking at the start could give false for a list that is complete by the time it is measured.

For the footer I add `footerText` to `GridReport`. It returns an empty text when `input.hasFooterRows` is false, since such a footer has no cell to fit. A `Sum` footer goes through `formatGeneral`, which the layout header declares as the general number format of the report, and a `Text` footer is used as it is. The layout probably formats its sums with the same function, and that is worth confirming, because a different format there would make the measured text differ from the printed one.

Take an amount column titled 金额 with a given width of 40 and values such as 850, whose sum is 1234567.5. Assume that a Chinese character is 12 pixels wide in this font and a digit or point 6. Today the title needs 24 + 6 = 30 and the values 18 + 6 = 24, so `needed` is 30 and the column stays at 40. The footer text has nine characters, 54 pixels, and does not fit. With the footer measured, `needed` becomes 54 + 6 = 60, and the column grows to 60 as long as the page has room.

Now take a complete list of 500 rows in which the first 200 addresses have at most eight Chinese characters and the address in row 350 has twenty. Today `needed` is 96 + 6 = 102, because row 350 is never looked at. With `allRowsHeld` true the second loop runs from row 200 to 499 in steps of 1, meets the long address and gives 240 + 6 = 246. If the same list were only partly read, `needed` would stay at 102 and no further page would be fetched.

Measuring a whole list could become slow, so three things bound the extra work. At most `kFitRowsHeld`, that is 10000, later rows are visited per column. The step is `1 + (count - first - 1) / kFitRowsHeld`, so a list of up to 10200 rows is covered completely, and one of 50200 rows is sampled at every fifth row after the first 200. A wide value between two sampled rows can still be missed, which I accept for lists of that size. When `count` equals `first` the step works out as 1 and the loop does not run.

The second bound is that `TextFit::addIfLonger` skips a text that could not win even if each of its characters were as wide as a Chinese one. Most short values then cost a multiplication instead of a text layout. This is an estimate, since a rare glyph from a fallback font may be wider than that. For this reason I use it only for the later rows. The title, the footer and the first 200 rows go through `add`, which always measures, so no column asks for less than it does today.

The third bound is that the second loop stops once the column already needs `kMaxFittedColumnWidth`. The contract of `fitColumnWidths` caps each column there, so a still longer remark should not change its width. I do not put this stop into the first loop, so the needs found in the first rows are passed on exactly as before.

I considered simply raising `kFitRows`. That would make a partly read list fetch more pages just to find its widths, which is what the present comment rules out, and it would do nothing for the footers. Calling `fetchAll()` before measuring would be exact, but it could turn opening a preview into a long read. Taking the check for rows in memory from the data set avoids both.

There is a visible consequence. Columns in the school's edition may come out wider than before, and a report whose total width grows may turn from portrait to landscape or share the page differently among its columns. Both the preview and the PDF get their columns from `readGrid`, so they should stay in agreement. Outside the school's edition `fitToTexts` is not called, and the widths are still the grid's own.

Tests should pin four things in the school's edition: a footer sum wider than its title and values widens its column; a grid without footer rows ignores the footer text; a long value after row 200 counts in a complete result; and a result read on demand has the same `rowsRead()` after the fit as it has when only the first rows are measured. The fit sits in an unnamed namespace, so the widths would have to be checked through the layout that the preview exposes. Comparing widths with and without the long text is safer than exact pixel values, because the fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "ui/guard.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <QPointer>
 #include <QPrinter>
@@ -24,6 +25,7 @@
     ReportInput input;
     QVector<int> gridColumns; // the grid's column per printable column
     QPointer<ui::DataGrid> grid;
+    bool allRowsHeld = false; // every row is in memory: looking at one reads nothing
 
     // Value cells read the rows as the grid shows them, page by page; nothing is copied.
     ReportPainter::CellText cellText() const
@@ -36,27 +38,77 @@
             return grid->cellText(row, columns.at(column));
         };
     }
+
+    // The text of a printable column's footer cell; empty when the grid has no footer rows.
+    QString footerText(int column) const
+    {
+        if (!input.hasFooterRows)
+            return {};
+        const ReportFooter &footer = input.columns.at(column).footer;
+        switch (footer.kind) {
+        case ReportFooter::Kind::None: break;
+        case ReportFooter::Kind::Sum: return formatGeneral(footer.sum);
+        case ReportFooter::Kind::Text: return footer.text;
+        }
+        return {};
+    }
 };
 
 // The rows measured to fit the columns: the first ones, as the grid shows them on opening; a long
 // list is not read whole for its widths.
 constexpr int kFitRows = 200;
-
-// The school's edition: the columns as wide as their titles and values need in the report's font.
+// Of a list that is in memory whole, the rows after those are measured too: at most this many of
+// them, taken at even steps when there are more.
+constexpr int kFitRowsHeld = 10000;
+// The room a cell leaves beside its text, both sides together.
+constexpr int kCellRoom = 6;
+
+// The width a column needs for its texts in the report's font, grown text by text.
+class TextFit {
+public:
+    explicit TextFit(const QFont &font)
+        : font_(font), fullWidth_(textWidth(font, QStringLiteral("国"))) {}
+
+    void add(const QString &text) { widest_ = std::max(widest_, textWidth(font_, text)); }
+    // For the many texts of a long list: measures a text only when it could be the widest so far,
+    // no character being taken for wider than a Chinese one.
+    void addIfLonger(const QString &text)
+    {
+        if (text.size() * fullWidth_ > widest_)
+            add(text);
+    }
+    int width() const { return int(std::ceil(widest_)) + kCellRoom; }
+
+private:
+    QFont font_;
+    double fullWidth_;
+    double widest_ = 0;
+};
+
+// The school's edition: the columns as wide as their titles, values and footers need in the
+// report's font.
 void fitToTexts(GridReport &report)
 {
     const QFont font = baseFont();
-    const auto needs = [&font](const QString &text) { return int(std::ceil(textWidth(font, text))) + 6; };
     QVector<int> given, needed;
     const ReportPainter::CellText cell = report.cellText();
-    const int rows = std::min(report.input.recordCount, kFitRows);
+    const int count = report.input.recordCount;
+    const int first = std::min(count, kFitRows);
+    const int step = 1 + (count - first - 1) / kFitRowsHeld;
     for (int c = 0; c < report.input.columns.size(); ++c) {
         const ReportColumnInput &column = report.input.columns.at(c);
-        int widest = needs(columnTitleText(column.caption));
-        for (int row = 0; row < rows; ++row)
-            widest = std::max(widest, needs(cell(row, c)));
+        TextFit fit(font);
+        fit.add(columnTitleText(column.caption));
+        fit.add(report.footerText(c));
+        for (int row = 0; row < first; ++row)
+            fit.add(cell(row, c));
+        if (report.allRowsHeld) {
+            // A column that needs the widest width there is gets no wider by further rows.
+            for (int row = first; row < count && fit.width() < kMaxFittedColumnWidth; row += step)
+                fit.addIfLonger(cell(row, c));
+        }
         given << column.width;
-        needed << widest;
+        needed << fit.width();
     }
     const QVector<int> widths = fitColumnWidths(given, needed);
     for (int c = 0; c < widths.size(); ++c)
@@ -100,6 +152,8 @@
     }
     if (edition::school()) {
         ensureFontSubstitutions();
+        // Asked only now: the footers' sums may have read rows that were missing before.
+        report->allRowsHeld = ds->isComplete();
         fitToTexts(*report);
     }
     return report;
